When the state cache applies its defaults to a limited number of texture stages, the stages left out still count as holding those defaults, although the device never received them. Setting such a stage to its default is then silently dropped, so an old texture or operation can survive. Those defaults should count as unknown afterwards, both to setters and to callers reading cached stage values.

The opening comment states the hazard: between WriteDefaults and Apply the cache claims values the device may not hold, and a Set of such a value is dropped. Apply is meant to end that period, but it does so only for the stages it sends. Its stage loop runs while stage is below both stages and Stages, and its comment says that the stages above are not sent. WriteDefaults marks every stage's defaults as known, so the stages that Apply leaves out keep their unfounded claim after the pair has finished.

Take a device whose stage 1 still has a texture bound and ColorOp at Modulate, which is 4. WriteDefaults runs and then Apply with stages equal to 1. Today the cache has ColorOp of stage 1 as known with Disable, which is 1, while the device still has 4. A later SetStageState of Disable on stage 1 compares equal and never reaches the device, so the stage goes on modulating. SetTexture with null on stage 1 is dropped in the same way. With the new loop both entries are unknown after Apply, so both calls are sent and the device ends up with 1 and no texture.

Apply is the right place because it is the function that knows the stage count; WriteDefaults takes no arguments and cannot tell which stages will be sent. Sending all the stages regardless would also make the claims true, but it would defeat the parameter, which probably exists to spare calls on stages that the device or the pass does not use. Making the entries unknown needs no device call at that point and costs at most one extra call per entry when a drawer next sets it.

Only the texture and the states listed in StageDefaults are forgotten. A filter or an address mode is not in that table, so WriteDefaults has not overwritten it and what the cache knows about it stays valid. The loop starts at stages and stops at Stages, so a count equal to Stages or larger leaves the cache as it is, and a count of 0 forgets the listed entries of every stage. Two effects are visible to callers. CachedStage now returns false for a listed state of a stage that was left out. A second Apply with a larger count also skips those stages, unless WriteDefaults or a setter has filled them again. The render window runs WriteDefaults and Apply together, so the second effect should not matter there.

A test should put a texture and Modulate on stage 1, run WriteDefaults and Apply with a count of 1, and check that setting null and Disable reaches the device. It should also check that a MinFilter cached on stage 1 is still known afterwards, and that after Apply with the full count a repeated default is still filtered out. The comments at the top of the file and above Apply have to describe the new rule, because they are where a reader learns what the cache can be trusted for.

@@ -3,7 +3,9 @@
  * device only when an entry is unknown or differs; the Force pair skips that comparison but still
  * records the value. WriteDefaults changes the cache alone and Apply sends it, so they belong
  * together in that order: in between, the cache claims values the device may not hold, and a Set
- * of such a value would be dropped.
+ * of such a value would be dropped. Apply settles this for each stage: one that it sends matches
+ * the cache again, and one that it is told to leave out has its listed entries made unknown,
+ * because the device was never given them.
  */
 #include "engine/drawing/_wintel/renderd3d/zd3dstatecache.h"
 
@@ -148,12 +150,21 @@
 
 // Sends the current cached values without comparing, which is what brings a device with other
 // contents back in line. These are the defaults only if WriteDefaults ran just before. Unknown
-// entries are skipped, and stages from `stages` upward are not sent.
+// entries are skipped. Stages from `stages` upward are not sent; their texture and listed states
+// become unknown instead, so CachedStage reports none of those states and the next Set of any of
+// these entries reaches the device.
 void ZD3DStateCache::Apply(d3d8::Device* device, u32 stages) {
   if (!device) return;
   for (const Default& d : RenderDefaults) {
     const Entry& e = m_render[u32(d.state)];
     if (e.known) device->SetRenderState(d.state, e.value);
+  }
+  // WriteDefaults marks every stage known, but on a stage that is left out here the device may
+  // still have an earlier texture or operation. Stage states outside the table, such as filters,
+  // were not overwritten and stay known.
+  for (u32 stage = stages; stage < Stages; ++stage) {
+    m_textures[stage] = {};
+    for (const StageDefault& d : StageDefaults) m_stage[stage][u32(d.state)] = {};
   }
   for (u32 stage = 0; stage < stages && stage < Stages; ++stage) {
     if (m_textures[stage].known) device->SetTexture(stage, m_textures[stage].object);
